Starting a program does avoidable work on every launch. ShellExecuteEx looks up a name without ".exe" twice before the program runs, and for a file that is no program it resolves the same path twice just to choose the error. Each launch also enters two handles in the process's handle table, even when the caller receives one of them or none, and then takes the unwanted ones out again. Launches should do each path lookup once and create only the handles that the caller receives. Results, error codes, journal entries and the handles callers get must stay the same.

Program starts go through startProgram(), which CreateProcessW and ShellExecuteEx share. At present it takes the device name, calls programHostPath() itself, and later inserts a process handle and a thread handle whether or not anybody wants them. Both habits cost something on each launch, and both come from the function's interface. It cannot be told what its caller already knows, and it cannot leave a handle out.

The lookup is the more expensive of the two. programHostPath() maps a device path to a host executable and finds names without regard to case, so it probably has to read folders on the host and not just join strings. In ShellExecuteEx, a name that does not end in ".exe" has to resolve to a program before the call goes on. The present check calls programHostPath(file), uses the answer as a yes or no, and drops it. startProgram() then asks the same question again.

The failing branch has the same weakness. To choose between ERROR_NO_ASSOCIATION and ERROR_FILE_NOT_FOUND, it calls hostPathFor(file) once to see whether there is a path and a second time to pass that path to std::filesystem::exists(). Keeping the first answer in a local variable is enough there.

Take an lpFile without ".exe" that does name a program. Today that launch performs two programHostPath() lookups, one in the check and one in startProgram(); with the new code it performs one. Take next a text document that exists on the device. Today it costs one programHostPath() call and two hostPathFor() calls before ERROR_NO_ASSOCIATION is set. Afterwards it costs one of each, and the last error is the same.

So I let the caller do the lookup and pass the optional path to startProgram() as host. CreateProcessW simply passes platform::programHostPath(program) in the call. A cache inside startProgram() would also avoid the second lookup, but programs and folders on the device can change while the process runs, so a cache would need rules for when its entries expire. Passing on a value that was computed a few lines earlier needs no such rules.

An empty host still has to reach startProgram(), because that is where a missing program is journaled. A missing name that ends in ".exe" therefore skips the early return in ShellExecuteEx, as it does now, and the existing !host branch deals with it. A missing name without ".exe" returns early and starts nothing, which is also what happens now. I keep the isProgram test for exactly this distinction.

The handles are the second half. startProgram() inserts both objects in the table and, when out is null, removes both again at once. ShellExecuteEx always passes a structure, so it gets two handles, closes the thread handle every time, and closes the process handle as well unless SEE_MASK_NOCLOSEPROCESS is set. For a ShellExecuteEx call without that flag, this makes two insertions and two closings for handles that no caller ever sees. The new code makes none in that case, and exactly one insertion when the flag is set.

To get there, startProgram() fills a small StartedProgram with the program's id and its two ProcessObject pointers, and leaves the handle table alone. CreateProcessW inserts both objects when processInformation is given and nothing otherwise. ShellExecuteEx inserts the process object only under the flag and writes nullptr to hProcess without it. I prefer this to a pair of booleans that say which handles are wanted, because the decision then sits next to the structure that receives the handle.

Leaving handles out must not affect the supervision of the child. watchProgram() receives shared pointers to the state and to both objects and does not go through the handle table, so a program started without any handle is still followed to its end. The timing does not change in kind either. The watcher starts before any handle exists today, and the program may already have ended by the time one is inserted. The shared state remembers that, so a later wait on the handle finds it signalled. The gap before the insertion becomes slightly longer, and the comment there has to speak of the caller's insertion.

What callers receive stays as it is. A CreateProcessW caller with a structure gets a process handle, a thread handle and the pid in both id fields, with the process handle inserted first, since a braced initialiser evaluates its elements from left to right. The structure is still written only after a successful start. The camera's helper programs call CreateProcessW in the usual form with a structure, so they see no difference.

One narrow case deserves a thought. If a program without ".exe" disappears between the check and the start, the second lookup notices it today. With one lookup, posix_spawn() meets the missing file instead and the call still fails, but the journal entry probably reads as a failed start and not as a missing program. I accept that, because the same window already exists between today's second lookup and the spawn, so no caller can rely on that entry.

Tests should pin down the results, since these are what must not move. ShellExecuteEx with SEE_MASK_NOCLOSEPROCESS should give a handle that can be waited on and that yields the exit code, and without the flag hProcess should be null. CreateProcessW with a null processInformation should still return TRUE and run the program. An existing document should still give ERROR_NO_ASSOCIATION and a path that leads nowhere ERROR_FILE_NOT_FOUND. The number of lookups is harder to assert without a hook into the path code, and I would not add one just for that.

@@ -237,7 +237,7 @@
 
 namespace {
 
-// Waits for the program's end on a thread of its own and signals both of its handles then.
+// Waits for the program's end on a thread of its own and wakes the waits on both of its objects then.
 void watchProgram(std::shared_ptr<platform::ProcessState> state, std::shared_ptr<platform::ProcessObject> process,
                   std::shared_ptr<platform::ProcessObject> thread) {
   // The thread holds its own references to the state and both objects, so the caller may close its
@@ -270,10 +270,19 @@
   }).detach();
 }
 
+// A program that startProgram() has started. Its objects have no handles yet; the caller inserts the
+// ones it hands out.
+struct StartedProgram {
+  DWORD id = 0;
+  std::shared_ptr<platform::ProcessObject> process;
+  std::shared_ptr<platform::ProcessObject> thread;
+};
+
 // Starts a program of the device; false with `error` set when there is none or it cannot start.
-bool startProgram(const std::u16string& program, const std::u16string& arguments, PROCESS_INFORMATION* out,
-                  DWORD& error) {
-  auto host = platform::programHostPath(program);
+// `host` is what programHostPath() answers for `program`. The caller looks it up, because the lookup
+// goes to the host's file system and ShellExecuteEx() needs its answer before the start.
+bool startProgram(const std::u16string& program, const std::optional<std::filesystem::path>& host,
+                  const std::u16string& arguments, StartedProgram& started, DWORD& error) {
   if (!host) {
     platform::journal("process", {platform::JournalField{"path", platform::utf16ToUtf8(program)},
                                   platform::JournalField{"args", platform::utf16ToUtf8(arguments)},
@@ -319,21 +328,12 @@
   }
   auto state = std::make_shared<platform::ProcessState>();
   state->pid = pid;
-  auto process = std::make_shared<platform::ProcessObject>(state, false);
-  auto thread = std::make_shared<platform::ProcessObject>(state, true);
-  // The watcher may see the program end before the handles exist. Nothing is lost, since the state
-  // keeps exited and a later wait on either handle finds it set.
-  watchProgram(state, process, thread);
-  HANDLE processHandle = platform::insertHandle(process);
-  HANDLE threadHandle = platform::insertHandle(thread);
-  // A caller that passed a structure owns both handles and has to close them. Otherwise they are
-  // removed at once, while the watcher keeps following the program.
-  if (out) {
-    *out = PROCESS_INFORMATION{processHandle, threadHandle, static_cast<DWORD>(pid), static_cast<DWORD>(pid)};
-  } else {
-    platform::removeHandle(processHandle);
-    platform::removeHandle(threadHandle);
-  }
+  started.id = static_cast<DWORD>(pid);
+  started.process = std::make_shared<platform::ProcessObject>(state, false);
+  started.thread = std::make_shared<platform::ProcessObject>(state, true);
+  // The watcher may see the program end before the caller inserts a handle. Nothing is lost, since the
+  // state keeps exited and a later wait on the handle finds it set.
+  watchProgram(state, started.process, started.thread);
   return true;
 }
 
@@ -357,9 +357,16 @@
     return FALSE;
   }
   DWORD error = 0;
-  if (!startProgram(program, arguments, processInformation, error)) {
+  StartedProgram started;
+  if (!startProgram(program, platform::programHostPath(program), arguments, started, error)) {
     SetLastError(error);
     return FALSE;
+  }
+  // A caller that passed a structure owns both handles and has to close them. Otherwise none are made,
+  // while the watcher keeps following the program.
+  if (processInformation) {
+    *processInformation = PROCESS_INFORMATION{platform::insertHandle(started.process),
+                                              platform::insertHandle(started.thread), started.id, started.id};
   }
   return TRUE;
 }
@@ -376,34 +383,29 @@
     return FALSE;
   }
   std::u16string file = info->lpFile;
-  // A name ending in ".exe" goes straight to startProgram(), which reports and journals a missing
-  // program. Any other name must first resolve to a program here.
+  // This one lookup serves both the check below and startProgram().
+  auto host = platform::programHostPath(file);
+  // A name ending in ".exe" goes on to startProgram() even when it was not found, because that reports
+  // and journals a missing program. Any other name must resolve to a program here.
   bool isProgram = file.size() > 4 && platform::sameName(std::u16string_view(file).substr(file.size() - 4), u".exe");
-  if (!isProgram && !platform::programHostPath(file)) {
+  if (!isProgram && !host) {
     // An existing file that is no program, such as a text document, gives ERROR_NO_ASSOCIATION; a
     // path that leads nowhere gives ERROR_FILE_NOT_FOUND.
-    SetLastError(platform::hostPathFor(file) && std::filesystem::exists(*platform::hostPathFor(file))
-                     ? ERROR_NO_ASSOCIATION
-                     : ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  PROCESS_INFORMATION process{};
+    auto target = platform::hostPathFor(file);
+    SetLastError(target && std::filesystem::exists(*target) ? ERROR_NO_ASSOCIATION : ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  StartedProgram started;
   DWORD error = 0;
-  if (!startProgram(file, info->lpParameters ? std::u16string(info->lpParameters) : std::u16string(), &process, error)) {
+  if (!startProgram(file, host, info->lpParameters ? std::u16string(info->lpParameters) : std::u16string(), started,
+                    error)) {
     SetLastError(error);
     return FALSE;
   }
-  // The caller's structure has room for the process handle alone, so the thread handle is closed
-  // here.
-  CloseHandle(process.hThread);
-  // With this flag the caller receives the process handle and must close it; without it the handle
-  // is closed and the field cleared.
-  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
-    info->hProcess = process.hProcess;
-  } else {
-    CloseHandle(process.hProcess);
-    info->hProcess = nullptr;
-  }
+  // The caller's structure has room for the process handle alone, so no thread handle is made. With
+  // this flag the caller receives the process handle and must close it; without it no handle is made
+  // and the field is cleared.
+  info->hProcess = (info->fMask & SEE_MASK_NOCLOSEPROCESS) ? platform::insertHandle(started.process) : nullptr;
   // Callers of the shell functions take an hInstApp above 32 as success, and 33 is the smallest
   // such value.
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(33));
